The SNAna module test checks the cut on time separation only far from its rejecting edge. The smallest gap it shows being refused is 35 ticks over the limit, so a cut that is one tick too generous would still pass. The standard configuration is judged by its printed output alone, and the histograms it leaves behind are not looked at. Please have the test cover limits that sit one tick below a gap in the job's slices, with printed counts and histogram contents agreeing, and check the standard job's counter, hit-count and time-difference histograms too.

The slices in this job have gaps of 99, 100 and 500 ticks between their hits. The comments in the test give the accounting: a gap of 100 equals `MaxTDCSep` and is kept, while 500 is not. In the standard configuration all three gaps exceed 64, so no slice passes. Those two limits, 100 and 64, are what the present checks exercise.

The accepting side of the cut is therefore pinned exactly, because a gap of 100 is kept at a limit of 100. The rejecting side is loose. At a limit of 100 the refused gap is 500, which is 400 ticks over. At a limit of 64 the nearest gap is 99, which is 35 ticks over. Nothing shows a gap being refused when it is only one tick too long.

A concrete fault makes this clear. Suppose the module compared each gap with `MaxTDCSep + 1` instead of `MaxTDCSep`. At 100 it would still keep 99 and 100 and refuse 500. At 64 it would still refuse 99, 100 and 500, since all of them exceed 65. Both existing jobs would print exactly the counts they print today, and the tests would pass.

With the limit set to 99 the same fault shows at once. The correct cut refuses the gap of 100, so the slices of 3 hits fail, and so do the slices of 2 hits with their gap of 500. The summary must then read 2 events, 0 slices and 0 hits. The faulty cut would compare 100 with 100, keep the slices of 3, and print 2 slices and 6 hits.

A limit of 499 does the same for the longest gap. The gap of 500 is one tick over, so the slices of 2 hits are still refused while the slices of 3 hits pass, which gives 2 slices and 6 hits. I also put 100 in the same table. The first test already runs with that limit, but there it comes from the job's own settings, whereas here it is stated beside 99, so the two sides of one tick can be read together.

I do not add a limit of 500, although it looks like the natural partner of 499. At 500 the time cut would accept the slices of 2 hits, but whether they survive then depends on the separation in planes, which the expected contents of `plane_delta` do not settle. That value would have to be checked in the job's slice lists first, and a test about time separation should not rest on it.

The second weakness is in the standard configuration. Its test compares the printed text, including the summary with 0 slices and 0 hits, and stops there. A module that printed the right totals but went on filling its after-cut histograms for refused slices would not be noticed by that test. That is a realistic slip, because printing and filling are probably separate statements.

Reading the histogram file in that test closes this. With no slice accepted, `counter` must hold 2 in bin 1 for the two events and nothing elsewhere, with 2 entries. `n_hits_per_slice` and `tdc_delta` must be empty with 0 entries. An empty list of bins works with `expectOnlyBins` as it stands: the expected total is 0, and the sum over all bins, underflow and overflow included, must equal it.

The histograms filled ahead of the cuts deserve the same attention, because changing a limit must not alter them. `counter_precut` holds 2, 4 and 10, which makes 16 entries. `n_hits_per_slice_precut` has 2 slices in bin 3 and 2 in bin 4. `tdc_delta_precut` has 2 entries in bin 100 for the gap of 99 ticks and 4 in the overflow bin 102 for the gaps of 100 and 500. These contents follow from the slices alone, so I expect them at all three limits and in the standard job.

To do this in three tests I need the comparison loop in more than one place. Today `Content` is a struct local to `CountsAndHistograms`, and the loop over it is written out there. I move the struct to the enclosing namespace and put the loop in a helper, `expectContents`, which takes the opened file and the expected contents. The loop makes the same two comparisons per histogram, entries and bins, with the name in the trace, so the first test loses no check. Its table becomes a `std::vector` so that it can be passed on.

Copying the loop into the other tests would be shorter at first, but then three copies would have to agree on how a histogram is compared. The pre-cut contents get a small helper of their own for the same reason, since both the standard job and the limits need them. I leave the first test's table complete, even though three of its rows repeat there, because its comments explain the bin numbers next to the values.

For the accepted limits, 100 and 499, I also check `tdc_delta`: 2 entries in bin 100 and 2 in bin 102, 4 in total. A gap of 500 would land in the same overflow bin as a gap of 100, so a wrongly accepted slice of 2 hits would raise that bin to 4 and the entries to 6. The histogram therefore notices the slip even though the bin cannot tell the two gaps apart.

At 99 I check only `counter` and `n_hits_per_slice` after the cuts. There the slice of 3 has one gap within the limit and one beyond it, and whether the module records the first gap before it refuses the slice still has to be checked in its code. In the standard job this question does not arise for `tdc_delta`, because every gap is beyond 64, so an empty histogram is the right expectation either way.

Each limit gets its own `JobRun`, so no output or histogram file carries over from one job to the next. The exit status is a fatal check, because after a failed job there may be no file to open. I also compare the limit printed in the banner, which shows that the override reached the module. Without that, a job that ignored the setting at 499 would look correct, as it gives the same counts as 100.

@@ -1,6 +1,6 @@
 // SNAna as a module, on slice lists written in the job (snana_slices.fcl):
 // its banner, its endJob counts, the 13 histograms in the histogram file,
-// and its failures.
+// its cut on the time separation, and its failures.
 
 #include "testing/HistogramContents.h"
 #include "testing/RootFileReader.h"
@@ -34,6 +34,36 @@
     std::ofstream{run.dir.path() / "job.fcl"} << "#include \"snana_slices.fcl\"\n" << extra;
     run.r = kt::runProgram(KELO_ART_EXE, {"-c", "job.fcl"}, run.dir.path(),
                            {{"CET_PLUGIN_PATH", KELO_PLUGIN_DIR}, {"FHICL_FILE_PATH", KELO_FCL_PATH}});
+  }
+
+  // What one histogram of the snana directory must hold: its filled bins, all others being empty,
+  // and its number of entries.
+  struct Content {
+    std::string name;
+    std::vector<std::pair<int, double>> bins; // bin, content
+    double entries;
+  };
+
+  void expectContents(kt::RootFile const& file, std::vector<Content> const& contents)
+  {
+    for (Content const& c : contents) {
+      SCOPED_TRACE(c.name);
+      auto const h = file.histogram("snana/" + c.name);
+      EXPECT_EQ(h.entries, c.entries);
+      kt::expectOnlyBins(h, c.bins);
+    }
+  }
+
+  // The histograms filled ahead of the cuts follow from the slices alone, so they are the same
+  // whatever limits a job sets. CountsAndHistograms explains the bins.
+  void expectPreCutContents(kt::RootFile const& file)
+  {
+    expectContents(file,
+                   {
+                     {"counter_precut", {{1, 2}, {2, 4}, {3, 10}}, 16},
+                     {"n_hits_per_slice_precut", {{3, 2}, {4, 2}}, 4},
+                     {"tdc_delta_precut", {{100, 2}, {102, 4}}, 6},
+                   });
   }
 
   TEST(SNAnaModule, CountsAndHistograms)
@@ -91,18 +121,13 @@
       EXPECT_EQ(h.xmax, b.high);
     }
 
-    struct Content {
-      std::string name;
-      std::vector<std::pair<int, double>> bins; // bin, content
-      double entries;
-    };
     // Bins count from 1, and the one after the last is the overflow. With unit-wide bins a value v
     // is in bin v + 1: an ADC sum of 600 over 3 hits is in bin 601, its mean of 200 in bin 201.
     // With 101 bins over 0-100 the bin is 1 + floor(1.01 * v): 3 hits give bin 4, 99 ticks give
     // bin 100, and the overflow is 102. Differences come to one fewer than the hits of a slice: 2
     // * (2 + 1) = 6 before the cuts, 2 * 2 = 4 after. A gap of 100 equals MaxTDCSep and is kept;
     // 500 is not.
-    Content const contents[] = {
+    std::vector<Content> const contents = {
       {"counter_precut", {{1, 2}, {2, 4}, {3, 10}}, 16},
       {"counter", {{1, 2}, {2, 2}, {3, 6}}, 10},
       // 99 ticks: the last bin; 100 and 500: the overflow.
@@ -116,12 +141,7 @@
       {"adc_mean", {{201, 2}, {2001, 2}}, 4},
       {"cell_all_hits", {{6, 2}, {7, 2}, {8, 2}, {51, 2}, {52, 2}}, 10},
     };
-    for (Content const& c : contents) {
-      SCOPED_TRACE(c.name);
-      auto const h = file.histogram("snana/" + c.name);
-      EXPECT_EQ(h.entries, c.entries);
-      kelopyx::testing::expectOnlyBins(h, c.bins);
-    }
+    expectContents(file, contents);
   }
 
   // The standard configuration on the same slices: the near slice's 99 and
@@ -145,6 +165,55 @@
     // counted.
     EXPECT_NE(run.r.out.find("2 Pre-cut Events 4 Slices 10 Hits\n2 Events 0 Slices 0 Hits\n"), std::string::npos)
       << run.r.out;
+
+    // The histogram file must tell the same: of what is filled after the cuts, only the events.
+    kt::RootFile const file{run.dir.path() / "snana.root"};
+    expectPreCutContents(file);
+    expectContents(file,
+                   {
+                     {"counter", {{1, 2}}, 2},
+                     {"n_hits_per_slice", {}, 0},
+                     {"tdc_delta", {}, 0},
+                   });
+  }
+
+  // The cut on the time separation, with limits one tick below a gap: the slices of 3 hits have
+  // gaps of 99 and 100 ticks, those of 2 hits a gap of 500.
+  TEST(SNAnaModule, TimeSeparationLimit)
+  {
+    struct Case {
+      int limit;
+      std::string summary;        // the endJob line after the cuts
+      std::vector<Content> after; // histograms filled after the cuts
+    };
+    std::vector<Content> const slicesOf3 = {
+      {"counter", {{1, 2}, {2, 2}, {3, 6}}, 10},
+      {"n_hits_per_slice", {{4, 2}}, 2},
+      {"tdc_delta", {{100, 2}, {102, 2}}, 4},
+    };
+    Case const cases[] = {
+      // 100 is one tick too long, and one such gap is enough to refuse the slice.
+      {99, "2 Events 0 Slices 0 Hits\n", {{"counter", {{1, 2}}, 2}, {"n_hits_per_slice", {}, 0}}},
+      // A gap equal to the limit is kept.
+      {100, "2 Events 2 Slices 6 Hits\n", slicesOf3},
+      // 500 is one tick too long.
+      {499, "2 Events 2 Slices 6 Hits\n", slicesOf3},
+    };
+    for (Case const& c : cases) {
+      std::string const limit = std::to_string(c.limit);
+      SCOPED_TRACE("MaxTDCSep " + limit);
+      JobRun run;
+      runJob(run, "physics.analyzers.snana.MaxTDCSep: " + limit + "\n");
+      // Fatal, as there may be no histogram file after a failed job.
+      ASSERT_EQ(run.r.status, 0) << run.r.describe();
+      // The banner shows that the module took the limit of this case.
+      EXPECT_NE(run.r.out.find("\t Max time separation:     " + limit + "\n"), std::string::npos) << run.r.out;
+      EXPECT_NE(run.r.out.find("2 Pre-cut Events 4 Slices 10 Hits\n" + c.summary), std::string::npos) << run.r.out;
+
+      kt::RootFile const file{run.dir.path() / "snana.root"};
+      expectPreCutContents(file);
+      expectContents(file, c.after);
+    }
   }
 
   TEST(SNAnaModule, Failures)
